The fixture's state helpers are harder to read than they should be. `SetGameStates` and `SetFlatColour` each build an opaque material whose ambient and diffuse colours match, field by field, and in a different order. `SetGameStates` and `DrawMultiplying` also spell out a cast for every enum value they hand to the device, which wraps most of those calls over two lines. Please state the material rule in one place and make the state calls short enough to scan. The device must receive the same states with the same values, in the same order, so that no test's picture changes.

`SetGameStates` and `SetFlatColour` both do the same small job before anything else. They declare a `Material`, give `diffuse` and `ambient` one colour with alpha 1.0f, and pass it to `SetMaterial`. The first writes `diffuse` and copies it into `ambient`, while the second writes both from r, g and b, starting with `ambient`. A reader has to compare the two to see that they follow the same rule, and someone who changes one could easily miss the other.

The second source of noise is the casts. `SetTextureStageState` and `SetRenderState` take their value as `uint32_t`, but the values that matter here are scoped enums, which do not convert implicitly. So the five stage calls in `SetGameStates` and the two blend factor calls in `DrawMultiplying` each carry a `static_cast<uint32_t>(...)`. The stage calls all wrap because of it, and the interesting part, such as `Modulate` or `Linear`, sits at the end of a continuation line.

I put two helpers in an unnamed namespace at the top. `PlainMaterial` takes r, g and b and returns an opaque material with that colour for both diffuse and ambient. `Word` is a small `constexpr` template that converts an enum value to `uint32_t`. Neither needs the fixture's members, so they can stay local to this source file, and the `GlFixture` class keeps the declarations that the tests already build against.

I considered driving the stage states from a table of state and value pairs with a loop. That would still need a conversion for each value, because the entries mix `TextureOperation`, `TextureArgument` and `TextureFilter`, and it would hide a plain sequence of five calls behind a structure. Having `SetGameStates` call `SetFlatColour` for its red is worse: `SetFlatColour` also sets the ambient light and turns lighting on, which is the opposite of what the game states want. Sharing just the material avoids that side effect.

Two inputs show that the material is the same. For the game's red, the present lines give diffuse (1, 0, 0, 1) and copy it to ambient, and `PlainMaterial(1.0f, 0.0f, 0.0f)` gives the same two colours. One of the drawing tests calls `SetFlatColour(0.5f, 1.0f, 0.25f)`. Today that sets ambient and then diffuse to (0.5, 1, 0.25, 1), and afterwards the helper sets diffuse first and copies it. The order of the two assignments cannot be observed, because the device receives the material only when it is complete. The specular and emissive colours and the power are left at their zero defaults in both versions.

The state values are unchanged too, because `Word` contains the very cast it replaces. `TextureOperation::Modulate` is 4, so the colour operation call passes 4 before and after. In `DrawMultiplying` the source factor `BlendFactor::DestinationColour` is still 9 and the destination factor `BlendFactor::Zero` is still 1. These enums are declared with `uint32_t` as their underlying type, so the conversion cannot lose anything. I leave the plain 0 and 1 values, such as those for `Dither` and `AlphaBlendEnable`, as they are, since they need no conversion.

Passing a temporary to `SetMaterial` deserves a moment's thought, since it lives only until the end of the call. The parameter is a const reference, and the device holds its own `Material` member by value. The present code already passes a local that dies when the helper returns, so nothing could rely on the caller's object living longer. The comment about the red not reaching the picture while lighting is off remains true, so it stays, now directly above the call it explains.

No new test is needed, because the behaviour should not move at all. The pixel tests that go through these helpers are the right check: the flat colours pin the ambient material, and the draws that use `DrawMultiplying` pin the two blend factors. The red's diffuse part matters only once lighting is on, so I would compare that one by reading the values, as above. I would also build with the project's usual warnings, since the template and the unnamed namespace are new to this file.

@@ -18,6 +18,27 @@
 #include "tests/support/HeadlessGlContext.h"
 #include "tests/support/JpegBytes.h"
 
+namespace {
+
+// The device takes the value of a state as a plain uint32_t, which a scoped enum doesn't become by
+// itself. The state enums have uint32_t as their underlying type, so no value changes here.
+template <typename Enum>
+constexpr uint32_t Word(Enum value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// An opaque material with the same colour for diffuse and ambient light; the rest stays zero.
+Material PlainMaterial(float r, float g, float b)
+{
+    Material material;
+    material.diffuse = {r, g, b, 1.0f};
+    material.ambient = material.diffuse;
+    return material;
+}
+
+}  // namespace
+
 void GlFixture::SetUp()
 {
     std::string sWhy;
@@ -39,22 +60,14 @@
 
 void GlFixture::SetGameStates()
 {
-    Material material;
     // With lighting off this red doesn't reach the picture, and plain meshes come out white. It
     // takes part only once lighting is on, and SetFlatColour replaces it at that point.
-    material.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
-    material.ambient = material.diffuse;
-    m_pDevice->SetMaterial(material);
-    m_pDevice->SetTextureStageState(0, TextureStageState::ColourOperation,
-                                    static_cast<uint32_t>(TextureOperation::Modulate));
-    m_pDevice->SetTextureStageState(0, TextureStageState::ColourArgument1,
-                                    static_cast<uint32_t>(TextureArgument::Texture));
-    m_pDevice->SetTextureStageState(0, TextureStageState::ColourArgument2,
-                                    static_cast<uint32_t>(TextureArgument::Diffuse));
-    m_pDevice->SetTextureStageState(0, TextureStageState::MinFilter,
-                                    static_cast<uint32_t>(TextureFilter::Linear));
-    m_pDevice->SetTextureStageState(0, TextureStageState::MagFilter,
-                                    static_cast<uint32_t>(TextureFilter::Linear));
+    m_pDevice->SetMaterial(PlainMaterial(1.0f, 0.0f, 0.0f));
+    m_pDevice->SetTextureStageState(0, TextureStageState::ColourOperation, Word(TextureOperation::Modulate));
+    m_pDevice->SetTextureStageState(0, TextureStageState::ColourArgument1, Word(TextureArgument::Texture));
+    m_pDevice->SetTextureStageState(0, TextureStageState::ColourArgument2, Word(TextureArgument::Diffuse));
+    m_pDevice->SetTextureStageState(0, TextureStageState::MinFilter, Word(TextureFilter::Linear));
+    m_pDevice->SetTextureStageState(0, TextureStageState::MagFilter, Word(TextureFilter::Linear));
     m_pDevice->SetRenderState(RenderState::Dither, 0);
     m_pDevice->SetRenderState(RenderState::Specular, 0);
     m_pDevice->SetRenderState(RenderState::DepthEnable, 1);
@@ -64,10 +77,7 @@
 
 void GlFixture::SetFlatColour(float r, float g, float b)
 {
-    Material material;
-    material.ambient = {r, g, b, 1.0f};
-    material.diffuse = {r, g, b, 1.0f};
-    m_pDevice->SetMaterial(material);
+    m_pDevice->SetMaterial(PlainMaterial(r, g, b));
     // Full white ambient light leaves the material's ambient colour unchanged, so 0.5 comes out as
     // about 128. Lighting stays on afterwards, and SetGameStates is what turns it off again.
     m_pDevice->SetRenderState(RenderState::Ambient, 0xFFFFFFFF);
@@ -118,9 +128,8 @@
 void GlFixture::DrawMultiplying(const VertexBufferRef& pBuffer)
 {
     m_pDevice->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    m_pDevice->SetRenderState(RenderState::SourceBlend,
-                              static_cast<uint32_t>(BlendFactor::DestinationColour));
-    m_pDevice->SetRenderState(RenderState::DestinationBlend, static_cast<uint32_t>(BlendFactor::Zero));
+    m_pDevice->SetRenderState(RenderState::SourceBlend, Word(BlendFactor::DestinationColour));
+    m_pDevice->SetRenderState(RenderState::DestinationBlend, Word(BlendFactor::Zero));
     Draw(pBuffer);
     // Only blending is switched off. The two factors keep their values, which have no effect until
     // it is enabled again.
